The tests of the multi-year summary dialog leave its most error-prone inputs thinly covered. A click on Ok with years shorter than four digits is not followed through to the summary it asks for. Nothing checks that a refused dialog still works once its input is corrected, or that Cancel discards a completed one. The preview is checked for a single employee over a two-year range. Please extend the tests to cover these cases, including a one-year summary with pay in the months just outside it, and keep every existing check.

The dialog turns an employee and two years into four texts: an id, a title, and a first and last year key. The title shows the years as they stand in the boxes, while the keys have four digits. For a year such as 2005 both forms are the same text, so a test that uses 2005 cannot tell whether the right form went to the right place.

That is the situation in the picker test. It clicks Ok and expects the title "王五先生2005年--2005年工资汇总表" with the keys "2005" and "2005". If the dialog passed unpadded box texts as keys, those expectations would still hold. With 7 and 12 in the boxes, the title must read "张三7年--12年工资汇总表" and the keys must be "0007" and "0012", so the mistake would show at once.

The table for checkYearSummary does contain short years, for example 999 to 1000 accepted with the key "0999". On the refusal side, however, its only pair of years is 2006 and 2005, which sort the same way as numbers and as texts. I want 10 to 9 and 1000 to 999 refused there too. As texts, "10" sorts before "9", so a text comparison would accept the pair, whereas a numeric one gives badYears. The pair 9 to 10 belongs on the accepted side, with the keys "0009" and "0010".

An id made only of spaces also fits in that table. The comment below the rows already says that a whitespace-only id is refused as no employee, so the row puts a stated rule under test. The header also declares fourDigitYear, described as a year in four digits with zeros in front. A small test of its own fixes 0, 7, 12, 999 and 2005, so that a padding fault is reported at its source and not only through a title or a dialog.

The refusal test stops too early. It checks the message, that the dialog is still visible and that pivots is empty, and then drops the dialog. The reason for keeping a dialog open is that the user can correct the input and press Ok again. I therefore fill the same dialog with employee 3, "张三", 2020 and 2021 after each refusal, and expect one summary, an accepted result and a hidden window.

The second Ok must also be silent. Comparing the size of dialogs.seen() before and after it pins that down: the refusal's box is counted already, and a valid request should raise no other. A leftover message would in any case find no scripted answer, but the count states the expectation directly where a reader looks for it.

The refusal cases can grow at little cost. An id of "0", a name of three spaces, and 1000 to 999 are all refused by the rules of checkYearSummary, and here they pass through the real label, line edit and spin boxes. Several cases now share the name "张三", so a trace of the name alone would not identify a failing one. The trace therefore shows the id, the name and both years.

Cancel is tried on a dialog just as recordingDialog returns it, which the test has not filled in. An Ok on such a dialog would probably be refused anyway, so an empty pivots says little about Cancel. I keep that case and run the same checks on a dialog filled with valid input. There, a Cancel that wrongly went through Ok's path would record a summary and fail.

The preview test covers one employee, 李四, from 2023 to 2024, and carries the whole choreography inline: one handler for the dialog, one for the preview, the menu trigger, the deferred deletes and the two checks that the guarded pointers are empty. More preview cases would mean copying all of that. I move it into a fixture helper, previewFromPayroll, which takes a function that prepares the dialog and returns the laid-out report. The release checks move with it, so every preview case makes them.

The cell checks move into expectSummary, which compares the title, the year headings, January to March, the year totals and the grand total with a Summary value. Named fields keep the expected table readable without the object names of the report. The old assertions for 李四 keep their values: totals of "3100.25" and "2600.50", and a grand total of "5700.75".

The one-year case sets both boxes to 2024 and puts pay in 2023-12 and 2025-01, right beside the range, as well as in 2024-01 and 2024-12, its first and last months. January must show "1100.00", February an empty text and March "2600.50". The total is 1100 + 2600.5 + 1300.5, so "5001.00" stands both for the year and for the whole. Losing December or letting in either neighbour changes that sum. I check December through the total, because I do not want to assume the name of its cell.

The other case opens the dialog with 李四 selected in the payroll window and then puts employee 1, "张三", into it. The summary has to follow the dialog and not the list's selection. A 700 row in 2023-02 and the 3200 of the standard month give "700.00" and "3200.00" per year and "3900.00" overall. January stays empty although 李四 has 1500 in 2023-01, so a mix-up of the two employees shows in a cell as well as in the sums.

I considered driving these previews from a dialog built directly in the test, without the payroll window. Going through the menu keeps the path the existing preview test already uses, including the release of the dialog after it closes. I also considered asking again for a summary once an open sign-off preview is closed. That depends on when the report form releases itself, which still has to be checked, so I leave it out.

Two smaller helpers complete the work. fillIn writes an Entry into the id label, the name and both boxes, and expectOneSummary checks that exactly one Pivot was recorded, compares its four texts and clears the record so that a loop can go on. The only new include is the standard functional header, for the parameter of previewFromPayroll. All of this concerns tests only, so the dialog and the report behave as before.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace salary_report_reading;
@@ -50,7 +51,12 @@
         {"0", "张三", "2005", "2005", noEmployee, {}},
         {"-2", "张三", "2005", "2005", noEmployee, {}},
         {"x", "张三", "2005", "2005", noEmployee, {}},
+        {"   ", "张三", "2005", "2005", noEmployee, {}},
         {"5", "张三", "2006", "2005", badYears, {}},
+        // As texts "10" and "1000" sort before "9" and "999"; the years compare as numbers.
+        {"5", "张三", "10", "9", badYears, {}},
+        {"5", "张三", "1000", "999", badYears, {}},
+        {"5", "张三", "9", "10", "", {"5", "张三9年--10年工资汇总表", "0009", "0010"}},
         {"5", "张三", "999", "1000", "", {"5", "张三999年--1000年工资汇总表", "0999", "1000"}},
         {"5", "张三", "2005", "2005", "", {"5", "张三2005年--2005年工资汇总表", "2005", "2005"}},
         {" 7 ", "  李四 ", "2003", "2025", "", {"7", "李四2003年--2025年工资汇总表", "2003", "2025"}},
@@ -75,12 +81,55 @@
     }
 }
 
+TEST(YearSummaryRequest, AYearKeyHasFourDigits)
+{
+    EXPECT_EQ(wages_reports::fourDigitYear(0), "0000");
+    EXPECT_EQ(wages_reports::fourDigitYear(7), "0007");
+    EXPECT_EQ(wages_reports::fourDigitYear(12), "0012");
+    EXPECT_EQ(wages_reports::fourDigitYear(999), "0999");
+    EXPECT_EQ(wages_reports::fourDigitYear(2005), "2005");
+}
+
 // A key typed into a year box.
 void type(QSpinBox *box, Qt::Key key, const QString &text)
 {
     // The key goes to the spin box itself, so its own key handling decides what reaches the text.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
+}
+
+// What the dialog holds when Ok or Cancel is clicked.
+struct Entry {
+    QString id, name;
+    int begin = 0, end = 0;
+};
+
+void fillIn(TFrmSelDateEmSalary &dialog, const Entry &entry)
+{
+    dialog.Lbl_EmID->setText(entry.id);
+    dialog.Edt_EmName->setText(entry.name);
+    dialog.SE_BeginDate->setValue(entry.begin);
+    dialog.SE_EndDate->setValue(entry.end);
+}
+
+// A previewed summary as it reads on its page; the lists hold one text per year.
+struct Summary {
+    QString title;
+    QStringList years, january, february, march, totals;
+    QString grandTotal;
+};
+
+void expectSummary(const platform::LaidOutReport &shown, const Summary &expected)
+{
+    EXPECT_EQ(shown.title, expected.title);
+    ASSERT_EQ(shown.pageCount(), 1);
+    const platform::LaidOutPage &page = shown.pages.front();
+    EXPECT_EQ(textsOf(page, "QRLabel27"), expected.years);
+    EXPECT_EQ(textsOf(page, "QRDBText6"), expected.january);
+    EXPECT_EQ(textsOf(page, "QRDBText7"), expected.february);
+    EXPECT_EQ(textsOf(page, "QRDBText8"), expected.march);
+    EXPECT_EQ(textsOf(page, "QRExpr0"), expected.totals);
+    EXPECT_EQ(textOf(page, "QRExpr13"), expected.grandTotal);
 }
 
 // The arguments one call to ShowYearSalaryPivot received.
@@ -140,6 +189,43 @@
                 return a;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+
+    // Exactly one summary was recorded; the record is emptied for the next one.
+    void expectOneSummary(const Pivot &expected)
+    {
+        ASSERT_EQ(pivots.size(), 1u);
+        EXPECT_EQ(pivots[0].id, expected.id);
+        EXPECT_EQ(pivots[0].title, expected.title);
+        EXPECT_EQ(pivots[0].from, expected.from);
+        EXPECT_EQ(pivots[0].to, expected.to);
+        pivots.clear();
+    }
+    // Opens the dialog from the payroll window's menu, lets `prepare` fill it in, clicks Ok and
+    // returns the report that the preview showed.
+    platform::LaidOutReport previewFromPayroll(const std::function<void(TFrmSelDateEmSalary &)> &prepare)
+    {
+        platform::LaidOutReport shown;
+        // The two handlers answer the two modal windows in the order they open: the dialog first,
+        // then the preview that its Ok opens inside it.
+        dialogs.answerModal(QDialog::Accepted, [&prepare](QDialog &d) {
+            auto *dialog = qobject_cast<TFrmSelDateEmSalary *>(&d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->show();
+            prepare(*dialog);
+            dialog->Btn_Ok->click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << "closed after the preview";
+        });
+        dialogs.answerModal(QDialog::Accepted, [&shown](QDialog &d) {
+            auto *preview = d.findChild<platform::ReportPreviewWindow *>();
+            ASSERT_NE(preview, nullptr);
+            shown = preview->report();
+        });
+        statAction(QStringLiteral("员工个人收入汇总表(单人多年)&E"))->trigger();
+        flushDeletes();
+        EXPECT_TRUE(FrmSelDateEmSalary.isNull());
+        EXPECT_TRUE(FmSalaryRep.isNull());
+        return shown;
     }
 
     std::vector<Pivot> pivots;
@@ -246,14 +332,30 @@
     dialog->SE_EndDate->setValue(2005);
     // The summary keeps the picked id 42 and takes the typed name, trimmed, into the title.
     dialog->Btn_Ok->click();
-    ASSERT_EQ(pivots.size(), 1u);
-    EXPECT_EQ(pivots[0].id, "42");
-    EXPECT_EQ(pivots[0].title, "王五先生2005年--2005年工资汇总表");
-    EXPECT_EQ(pivots[0].from, "2005");
-    EXPECT_EQ(pivots[0].to, "2005");
+    expectOneSummary({"42", "王五先生2005年--2005年工资汇总表", "2005", "2005"});
     // A successful Ok accepts and hides the dialog.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SelDateEmSalaryTest, OkTitlesTheYearsAsShownAndPadsTheirKeys)
+{
+    struct Case {
+        int begin, end;
+        Pivot summary;
+    } cases[] = {
+        {7, 12, {"5", "张三7年--12年工资汇总表", "0007", "0012"}},
+        {999, 1000, {"5", "张三999年--1000年工资汇总表", "0999", "1000"}},
+        {2003, 2025, {"5", "张三2003年--2025年工资汇总表", "2003", "2025"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.begin);
+        const auto dialog = recordingDialog();
+        fillIn(*dialog, {"5", "张三", c.begin, c.end});
+        dialog->Btn_Ok->click();
+        expectOneSummary(c.summary);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(SelDateEmSalaryTest, RefusalsKeepTheDialogOpen)
@@ -267,15 +369,17 @@
     } cases[] = {
         {"3", "", 2020, 2021, noEmployee},
         {"", "手写的名字", 2020, 2021, noEmployee},
+        {"0", "张三", 2020, 2021, noEmployee},
+        {"3", "   ", 2020, 2021, noEmployee},
         {"3", "张三", 2021, 2020, QStringLiteral("统计时间有误！\n【汇总截止年】 小于 【汇总起始年】")},
+        {"3", "张三", 1000, 999, QStringLiteral("统计时间有误！\n【汇总截止年】 小于 【汇总起始年】")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        const Entry entry{QString::fromUtf8(c.id), QString::fromUtf8(c.name), c.begin, c.end};
+        SCOPED_TRACE((entry.id + "/" + entry.name + "/" + QString::number(c.begin) + "/" + QString::number(c.end))
+                         .toStdString());
         const auto dialog = recordingDialog();
-        dialog->Lbl_EmID->setText(QString::fromUtf8(c.id));
-        dialog->Edt_EmName->setText(QString::fromUtf8(c.name));
-        dialog->SE_BeginDate->setValue(c.begin);
-        dialog->SE_EndDate->setValue(c.end);
+        fillIn(*dialog, entry);
         // The answer is queued before the click, for the message box the refusal raises.
         dialogs.answer(platform::Ok);
         dialog->Btn_Ok->click();
@@ -285,13 +389,27 @@
         // After a refusal the dialog stays visible and no summary is made.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(pivots.empty());
-    }
-    const auto dialog = recordingDialog();
-    // Cancel rejects without asking for a summary.
-    dialog->Btn_Cancel->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(pivots.empty());
+
+        // Corrected, the same dialog goes through without another message.
+        const size_t told = dialogs.seen().size();
+        fillIn(*dialog, {"3", "张三", 2020, 2021});
+        dialog->Btn_Ok->click();
+        expectOneSummary({"3", "张三2020年--2021年工资汇总表", "2020", "2021"});
+        EXPECT_EQ(dialogs.seen().size(), told);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Cancel rejects without asking for a summary, also where Ok would have made one.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled in" : "as opened");
+        const auto dialog = recordingDialog();
+        if (filled)
+            fillIn(*dialog, {"3", "张三", 2020, 2021});
+        dialog->Btn_Cancel->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(pivots.empty());
+    }
 }
 
 TEST_F(SelDateEmSalaryTest, YearBoxesTakeDigitsAndBackspaceOnly)
@@ -342,42 +460,63 @@
     openPayroll();
     select(listRow(QStringLiteral("李四")));
 
-    platform::LaidOutReport shown;
-    // The two handlers answer the two modal windows in the order they open: the dialog first, then
-    // the preview that its Ok opens inside it.
-    dialogs.answerModal(QDialog::Accepted, [](QDialog &d) {
-        auto *dialog = qobject_cast<TFrmSelDateEmSalary *>(&d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->show();
-        dialog->SE_BeginDate->setValue(2023);
-        dialog->SE_EndDate->setValue(2024);
-        dialog->Btn_Ok->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << "closed after the preview";
+    const platform::LaidOutReport shown = previewFromPayroll([](TFrmSelDateEmSalary &dialog) {
+        // The employee stays as preset from the selected row.
+        dialog.SE_BeginDate->setValue(2023);
+        dialog.SE_EndDate->setValue(2024);
     });
-    dialogs.answerModal(QDialog::Accepted, [&shown](QDialog &d) {
-        auto *preview = d.findChild<platform::ReportPreviewWindow *>();
-        ASSERT_NE(preview, nullptr);
-        shown = preview->report();
+    // 2024 has only the standard month's 2600.50 in March; the other employee's 700 and the 2025
+    // row count nowhere.
+    expectSummary(shown, {.title = "李四2023年--2024年工资汇总表",
+                          .years = {"2023 年", "2024 年"},
+                          .january = {"1500.00", ""},
+                          .february = {"", ""},
+                          .march = {"1600.25", "2600.50"},
+                          .totals = {"3100.25", "2600.50"},
+                          .grandTotal = "5700.75"});
+}
+
+TEST_F(SelDateEmSalaryTest, ASummaryOfOneYearTakesItsFirstAndLastMonthAndNoNeighbour)
+{
+    standardMonth();
+    addRow(2, {5, 1, QStringLiteral("2023-12")}, {0, 0, 8888}); // the month before the year
+    addRow(2, {5, 1, QStringLiteral("2024-01")}, {0, 0, 1100});
+    addRow(2, {5, 1, QStringLiteral("2024-12")}, {0, 0, 1300.5});
+    addRow(2, {5, 1, QStringLiteral("2025-01")}, {0, 0, 9999}); // the month after it
+    openPayroll();
+    select(listRow(QStringLiteral("李四")));
+
+    const platform::LaidOutReport shown = previewFromPayroll([](TFrmSelDateEmSalary &dialog) {
+        dialog.SE_BeginDate->setValue(2024);
+        dialog.SE_EndDate->setValue(2024);
     });
-    statAction(QStringLiteral("员工个人收入汇总表(单人多年)&E"))->trigger();
-    flushDeletes();
-    EXPECT_TRUE(FrmSelDateEmSalary.isNull());
-    EXPECT_TRUE(FmSalaryRep.isNull());
-    EXPECT_EQ(shown.title, "李四2023年--2024年工资汇总表");
-    ASSERT_EQ(shown.pageCount(), 1);
-    const platform::LaidOutPage &page = shown.pages.front();
-    // One column per year in the range, 2023 and 2024.
-    EXPECT_EQ(textsOf(page, "QRLabel27"), QStringList({"2023 年", "2024 年"}));
-    // January has 1500.00 in 2023 and nothing in 2024.
-    EXPECT_EQ(textsOf(page, "QRDBText6"), QStringList({"1500.00", ""}));
-    EXPECT_EQ(textsOf(page, "QRDBText7"), QStringList({"", ""})) << "no February of this employee";
-    // March has 1600.25 in 2023 and 2600.50 from the standard month of 2024.
-    EXPECT_EQ(textsOf(page, "QRDBText8"), QStringList({"1600.25", "2600.50"}));
-    // The year totals are 1500 + 1600.25 = 3100.25 and 2600.50; the other employee's 700 and the
-    // 2025 row count nowhere.
-    EXPECT_EQ(textsOf(page, "QRExpr0"), QStringList({"3100.25", "2600.50"}));
-    // The grand total is 3100.25 + 2600.50 = 5700.75.
-    EXPECT_EQ(textOf(page, "QRExpr13"), "5700.75");
+    // December shows in the total: 1100 + 2600.50 + 1300.50 = 5001.
+    expectSummary(shown, {.title = "李四2024年--2024年工资汇总表",
+                          .years = {"2024 年"},
+                          .january = {"1100.00"},
+                          .february = {""},
+                          .march = {"2600.50"},
+                          .totals = {"5001.00"},
+                          .grandTotal = "5001.00"});
+}
+
+TEST_F(SelDateEmSalaryTest, TheSummaryFollowsTheEmployeeInTheDialogNotTheSelectedRow)
+{
+    standardMonth();
+    addRow(1, {5, 1, QStringLiteral("2023-02")}, {0, 0, 700});
+    addRow(2, {5, 1, QStringLiteral("2023-01")}, {0, 0, 1500}); // the selected row's employee
+    openPayroll();
+    select(listRow(QStringLiteral("李四")));
+
+    const platform::LaidOutReport shown = previewFromPayroll(
+        [](TFrmSelDateEmSalary &dialog) { fillIn(dialog, {"1", "张三", 2023, 2024}); });
+    expectSummary(shown, {.title = "张三2023年--2024年工资汇总表",
+                          .years = {"2023 年", "2024 年"},
+                          .january = {"", ""},
+                          .february = {"700.00", ""},
+                          .march = {"", "3200.00"},
+                          .totals = {"700.00", "3200.00"},
+                          .grandTotal = "3900.00"});
 }
 
 TEST_F(SelDateEmSalaryTest, AnOpenSignOffPreviewRefusesTheSummaryAndTheDialogStillCloses)
